When a block list test fails, its output says too little about what was read. A wrong number of entries is reported as two counts, and the entries themselves are missing. A leaked reference is reported without the failure case it belongs to. The failure test also checks just how many entries remain, so a leftover entry of the caller would pass for the good entry read before the bad ID. Failures in the block list reading tests should show the number, match and ID of the entries, and the failure cases should pin which entry stays.

The list tests check `entries` in two steps: first the size, then the fields of each element. In the document-order test the size check is an `ASSERT_EQ` against `std::size(expected)`. If the helper drops one of the five entries, the output says 4 against 5 and the test ends there. It does not say which entry is gone or what the other four hold. The size is the least useful fact in that situation, and it is the only one reported.

The test for the empty list has the same weakness. `EXPECT_TRUE(entries.empty())` can only report that a condition was false. If the caller's marker survives the read, or the helper invents an entry, the two mistakes look alike in the output. They have different causes, so the message should tell them apart.

In the failure cases the count is also too weak as a check. For the ID `7x` after a good entry, `kept` is 1. The list starts with the marker from `Marked()`, which is the number `caller's` with match 9 and ID 99. If the helper neither cleared the list nor appended the good entry, the size would still be 1 and that line would pass. The other cases expect 0 and would probably expose a missing clear, but the one case about keeping an entry should itself say which entry it means.

The leak check inside `Read()` has a different gap. Its message is a fixed sentence, and the loop over the failure cases streams `c.name` only into its own expectations. A reference leaked in one of the six cases is therefore reported without the case name, because the failing expectation sits inside the fixture and does not know the loop variable.

I write the list out as text, one line per entry, with the number in quotes followed by match and ID, and compare that text. One comparison then covers the size, the order and all three fields, and gtest prints both sides on a failure. The quotes matter because an entry without a number is legal here: it becomes `"" match 0 id 0`, which cannot be confused with an empty list, whose text is empty.

The alternative is to keep the field checks and stream the listing into each of them. That leaves two descriptions of the same expectation, and a fatal size check would still hide the per-field results. A gtest `PrintTo` for `BlockedFaxNumberEntry` is another option, but it has to be found by argument-dependent lookup in the namespace of the type, while these helpers live in an unnamed namespace. The struct also shows no equality operator, so comparing vectors directly would need more support code. A plain function that returns a string fits beside the other small text builders.

Two inputs show the difference. Suppose the entry `123` went missing from the first list. The present lines report sizes 4 and 5 and stop. The new comparison shows the four lines that were read next to the five expected ones, and `"123" match 3 id 12` is visibly absent. In the `7x` case, a list that still held only the marker has size 1 and passes the present count. Its text is `"caller's" match 9 id 99`, which differs from the expected `"1" match 0 id 3`, so the new check fails. The expected line follows from the input: the good entry has number 1, no match and ID 3, and the helper's contract says that entries appended before a bad value stay.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. It reaches every expectation that runs during the iteration, including the leak check in `Read()`, so that function needs no extra parameter. Since the trace already carries the name, streaming it into the three expectations of the loop would print it twice, and I leave it out there. The leak message itself gains the result code and the entries read. That also helps the tests that call `Read` more than once without a loop, because two reads that both return `S_OK` can still be told apart by what they read.

Changing `kept` from a count to a text needs care in the table. Every row has to give a string, and the rows that expected 0 now give an empty one. A literal 0 left in place would convert silently to a null pointer, so I go through all six rows. The comment on the last three members has to describe the new meaning too. The largest ID stays covered: `std::to_string` on an unsigned `DWORD` writes `4294967295`, so a value cut short or turned negative would still show up as a different text.

No check gets weaker. The size, the order, the numbers, the matches and the IDs are all part of the compared text, and the result codes and the recorded calls are compared as before. In the document-order test the comparison no longer aborts, so the check of the calls after it also runs when the list is wrong, which gives one more piece of evidence from the same failure. The helpers under test are not touched, so these tests should pass exactly when the reads behave as their contract says.

@@ -50,6 +50,16 @@
 // Stands for whatever the caller had in the list before the read. If it turns up in a result, the
 // helper has appended without clearing first.
 BlockedFaxNumberEntry Marked() { return {u"caller's", 9, 99}; }
+
+// One line per entry, with the number in quotes so that an empty one still shows. The tests compare
+// the whole list in this form, so a failure prints the entries themselves and not just their count.
+std::string EntriesText(const std::vector<BlockedFaxNumberEntry>& entries) {
+  std::string s;
+  for (const auto& e : entries) {
+    s += "\"" + U8(e.Number) + "\" match " + std::to_string(e.Match) + " id " + std::to_string(e.IDNumber) + "\n";
+  }
+  return s;
+}
 
 class BlockList : public ::testing::Test {
  protected:
@@ -72,7 +82,9 @@
       CFaxDataAdaptorFaxBlockListDynHelper helper(cache.cache);
       hr = helper.GetBlockedFaxNumbers(entries);
     }
-    EXPECT_EQ(ZuUtils::CDisposableSet::GetCount(), live) << "a document or reference left behind";
+    EXPECT_EQ(ZuUtils::CDisposableSet::GetCount(), live)
+        << "a document or reference left behind by a read that returned " << Hex(hr) << " with these entries:\n"
+        << EntriesText(entries);
     return hr;
   }
   // The purge has to come first, or the fetch could return an older cached list; the close follows
@@ -91,29 +103,22 @@
                               Blocked("123", "matchAny", "12") + Blocked("456", "MatchAny", "13") +
                               Blocked("789", "matchCID", "4294967295")))),
             Hex(S_OK));
-  const struct {
-    const char* number;
-    DWORD match, id;
-  } expected[] = {{"5551234", 1, 7}, {"5559876", 0, 0}, {"123", 3, 12}, {"456", 0, 13}, {"789", 2, 4294967295u}};
-  ASSERT_EQ(entries.size(), std::size(expected));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(U8(entries[i].Number), expected[i].number) << i;
-    EXPECT_EQ(entries[i].Match, expected[i].match) << i;
-    EXPECT_EQ(entries[i].IDNumber, expected[i].id) << i;
-  }
+  EXPECT_EQ(EntriesText(entries),
+            "\"5551234\" match 1 id 7\n"
+            "\"5559876\" match 0 id 0\n"
+            "\"123\" match 3 id 12\n"
+            "\"456\" match 0 id 13\n"
+            "\"789\" match 2 id 4294967295\n");
   EXPECT_EQ(cache->calls, ListCalls());
 }
 
 TEST_F(BlockList, EmptyListAndEntryWithoutNumber) {
   EXPECT_EQ(Hex(Read(ListText(""))), Hex(S_OK));
-  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(EntriesText(entries), "");
   // An entry element without children still counts as an entry, with an empty number and zeros,
   // and is no error.
   ASSERT_EQ(Hex(Read(ListText("<faxblklistdyn:BlockedFaxNumbers/>"))), Hex(S_OK));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(U8(entries[0].Number), "");
-  EXPECT_EQ(entries[0].Match, 0u);
-  EXPECT_EQ(entries[0].IDNumber, 0u);
+  EXPECT_EQ(EntriesText(entries), "\"\" match 0 id 0\n");
 }
 
 // Every failure returns its code, releases the document and closes the session; entries read before stay.
@@ -125,25 +130,28 @@
     bool noDocument;
     std::string text;
     bool otherType;
-    // The last three members are the expected code, the number of entries left in the list, and
-    // whether the document was asked for at all.
+    // The last three members are the expected code, the entries left in the list as EntriesText
+    // writes them, and whether the document was asked for at all.
     HRESULT hr;
-    size_t kept;
+    const char* kept;
     bool fetched;
   } cases[] = {
       {"purge fails", static_cast<HRESULT>(0x83E8E8E8), S_OK, false, ListText(Blocked("1")), false,
-       static_cast<HRESULT>(0x83E8E8E8), 0, false},
+       static_cast<HRESULT>(0x83E8E8E8), "", false},
       {"device unreachable", S_OK, static_cast<HRESULT>(0x83E8E8FA), false, ListText(Blocked("1")), false,
-       static_cast<HRESULT>(0x83E8E8FA), 0, true},
-      {"no document", S_OK, S_OK, true, ListText(Blocked("1")), false, E_ACCESSDENIED, 0, true},
-      {"another document", S_OK, S_OK, false, other, true, ZU_E_SM_INFORMATIONNOTSUPPLIED, 0, true},
+       static_cast<HRESULT>(0x83E8E8FA), "", true},
+      {"no document", S_OK, S_OK, true, ListText(Blocked("1")), false, E_ACCESSDENIED, "", true},
+      {"another document", S_OK, S_OK, false, other, true, ZU_E_SM_INFORMATIONNOTSUPPLIED, "", true},
       {"an ID that is no number after a good entry", S_OK, S_OK, false,
-       ListText(Blocked("1", "", "3") + Blocked("2", "", "7x")), false, ZU_E_SM_INFORMATIONNOTSUPPLIED, 1, true},
+       ListText(Blocked("1", "", "3") + Blocked("2", "", "7x")), false, ZU_E_SM_INFORMATIONNOTSUPPLIED,
+       "\"1\" match 0 id 3\n", true},
       {"a document type declaration", S_OK, S_OK, false,
        WithDoctype(ListText(Blocked("1"))), false,
-       static_cast<HRESULT>(0x83E8EEFF), 0, true},
+       static_cast<HRESULT>(0x83E8EEFF), "", true},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, the leak check inside Read included.
+    SCOPED_TRACE(c.name);
     // The cache is shared by all cases, so what an earlier one set is reset here; a parseAs entry
     // left over from the case with another document would spoil those after it.
     cache->calls.clear();
@@ -156,13 +164,13 @@
     // The marker is put back for each case. Even the failed purge expects 0 entries, so the list
     // is cleared before anything can go wrong.
     entries = {Marked()};
-    EXPECT_EQ(Hex(Read()), Hex(c.hr)) << c.name;
-    EXPECT_EQ(entries.size(), c.kept) << c.name;
+    EXPECT_EQ(Hex(Read()), Hex(c.hr));
+    EXPECT_EQ(EntriesText(entries), c.kept);
     std::vector<std::string> calls = ListCalls();
     // Removes GetDocument, the middle call: after a failed purge only the purge and the close
     // remain.
     if (!c.fetched) calls.erase(calls.begin() + 1);
-    EXPECT_EQ(cache->calls, calls) << c.name;
+    EXPECT_EQ(cache->calls, calls);
   }
 }
 
